A pixel format code outside the PixelFormatCode enum gets inconsistent treatment. RgbToPixel packs it into one byte like OtherFormat, PixelToRgb turns every such pixel into black, and DescribePixelFormat reports a 32-bit layout for it. Make all three treat such a code exactly as OtherFormat, so that a colour packed with it can be read back and its description matches its pixels. The channel positions of each layout should also be stated in one place, so that description and conversions cannot drift apart again. Results for the six codes in the enum must stay as they are.

The enum has a fixed underlying type, so a PixelFormatCode can legally hold a number that none of its enumerators names. This matters in practice, because the board widget casts a plain frame.formatCode to PixelFormatCode before asking for its byte size. The three functions I care about here are DescribePixelFormat, RgbToPixel and PixelToRgb, and each one does something different with such a value.

RgbToPixel has returns for the five named RGB layouts and lets everything else fall out of the switch to the final return, which packs 3 bits of red, 3 of green and 2 of blue. PixelToRgb starts with r, g and b at zero and only assigns them inside its cases, so an unlisted code leaves them at zero and the result is black. DescribePixelFormat starts from a default-constructed PixelFormatDesc, and the header gives that type defaults of 32 bits with 8-bit channel masks, so an unlisted code is described as a 32-bit layout.

The cause is that each function carries its own copy of the layouts, and therefore its own idea of a fallback. The masks in DescribePixelFormat, the shifts in RgbToPixel and the shifts and widths in PixelToRgb all state the same facts. Nothing ties them together, so the named codes agree only because somebody kept three lists in step, and the unnamed ones do not agree at all.

The smallest remedy is to give PixelToRgb and DescribePixelFormat a 3-3-2 fallback of their own. That would fix today's results but leave three copies of the fallback beside three copies of the layouts. I prefer to make DescribePixelFormat the only place that states a layout, and to let both conversions work from its masks. The masks already contain everything the conversions need: the number of set bits is the channel width, and the number of trailing zeros is its shift.

Two small helpers in the anonymous namespace are enough. PackChannel drops the low bits of an 8-bit channel and moves the rest to the position of the mask. UnpackChannel isolates the field and passes it to Widen with the same width that PixelToRgb passes today. The standard header <bit> supplies std::popcount and std::countr_zero. It needs C++20, which the program already uses, since WinTypes.h has defaulted comparison operators.

In DescribePixelFormat I start d with the 3-3-2 description instead of adding a default label. OtherFormat keeps its own case, which simply breaks. A default label would silence the compiler warning about an unhandled enumerator, and that warning is useful now that this switch decides how pixels are converted.

Take code 6 and the colour 0xFF8040. RgbToPixel gives 0xF1 today: 7 in the red field, 4 in green and 1 in blue. It still gives 0xF1 with the masks 0xE0, 0x1C and 0x03. Passing 0xF1 back to PixelToRgb gives 0x000000 today. With the masks, red 7 widens to 255, green 4 to 0x92 and blue 1 to 0x55, so the result is 0xFF9255. That is the usual loss of a 3-3-2 pixel, and it is what OtherFormat already returns for the same value.

For a named code nothing moves. RGB565 packs 0xFF8040 as 0xFC08 both ways, because the mask 0xF800 has 5 bits at shift 11, 0x07E0 has 6 bits at shift 5 and 0x001F has 5 bits at shift 0. RGB24 and RGB32 lose their direct return, but an 8-bit field is packed with a shift of zero bits and Widen returns it unchanged after one round. The fourth byte of an RGB32 pixel is still ignored, since no mask covers it: 0xAB123456 unpacks to 0x123456 as before.

The helpers assume that a mask is contiguous, not empty and at most 8 bits wide. An empty mask would make the shift count 32, which is undefined. Every mask in DescribePixelFormat meets this, and the helpers stay private to the file, so masks from a driver never reach them. The cost is a little bit counting per channel, and CSurface converts pixels one at a time through RgbToPixel. PixelToRgb already runs the loop in Widen for the layouts below 24 bits, so I accept that in exchange for a single layout list.

A test should pin down that a code such as 6 or -1 gives the same description, packed value and unpacked colour as OtherFormat, with 0xF1 and 0xFF9255 as concrete values. It should also check that packing an unpacked value returns it for all 256 one-byte pixels. For the named codes, fixed values such as 0xFC08 guard against a wrong mask, which a round trip alone would miss because both directions now share it. I still have to check that BytesPerPixel counts such a code as one byte, as the 8-bit description implies.

@@ -1,9 +1,12 @@
 /*
  * Translates between a driver-style layout description and a layout code, and converts colours to
  * and from pixel values. Packing keeps the top bits of each 8-bit channel. Unpacking widens each
- * field back to 8 bits by repeating its bits, so white stays white.
+ * field back to 8 bits by repeating its bits, so white stays white. Both directions take the
+ * position and width of each channel from the masks in DescribePixelFormat.
  */
 #include "display/PixelFormat.h"
+
+#include <bit>
 
 PixelFormatCode ClassifyPixelFormat(const PixelFormatDesc& desc) {
     switch (desc.bitsPerPixel) {
@@ -25,7 +28,9 @@
 }
 
 PixelFormatDesc DescribePixelFormat(PixelFormatCode code) {
-    PixelFormatDesc d;
+    // OtherFormat keeps 3 bits of red, 3 of green and 2 of blue in one byte. Any value outside the
+    // enum is described the same way.
+    PixelFormatDesc d = {8, 0xE0, 0x1C, 0x03};
     switch (code) {
     case RGB555:
         d = {16, 0x7C00, 0x03E0, 0x001F};
@@ -43,7 +48,7 @@
         d = {32, 0xFF0000, 0x00FF00, 0x0000FF};
         break;
     case OtherFormat:
-        d = {8, 0xE0, 0x1C, 0x03};
+        // d already holds this layout.
         break;
     }
     return d;
@@ -83,48 +88,30 @@
     return (out >> (total - 8)) & 0xFF;
 }
 
+// Moves the top bits of an 8-bit channel into the field that the mask marks. Here and below, the
+// mask is one contiguous run of 1 to 8 bits.
+std::uint32_t PackChannel(std::uint32_t channel, std::uint32_t mask) {
+    return (channel >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// Takes the field that the mask marks out of a pixel value and widens it to 8 bits.
+std::uint32_t UnpackChannel(std::uint32_t pixel, std::uint32_t mask) {
+    return Widen((pixel & mask) >> std::countr_zero(mask), std::popcount(mask));
+}
+
 } // namespace
 
 std::uint32_t RgbToPixel(PixelFormatCode code, std::uint32_t rgb) {
     const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    switch (code) {
-    case RGB555:
-        return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-    case RGB565:
-        // For example, 0xFF8040 packs as 31 << 11 | 32 << 5 | 8, which is 0xFC08.
-        return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-    case RGB16Other:
-        return (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
-    case RGB24:
-    case RGB32:
-        return rgb & 0xFFFFFF;
-    case OtherFormat:
-        break;
-    }
-    // OtherFormat keeps 3 bits of red, 3 of green and 2 of blue in one byte.
-    return (r >> 5) << 5 | (g >> 5) << 2 | (b >> 6);
+    const PixelFormatDesc d = DescribePixelFormat(code);
+    // For example, RGB565 packs 0xFF8040 as 31 << 11 | 32 << 5 | 8, which is 0xFC08.
+    return PackChannel(r, d.redMask) | PackChannel(g, d.greenMask) | PackChannel(b, d.blueMask);
 }
 
 std::uint32_t PixelToRgb(PixelFormatCode code, std::uint32_t p) {
-    std::uint32_t r = 0, g = 0, b = 0;
-    switch (code) {
-    case RGB555:
-        r = Widen(p >> 10 & 31, 5), g = Widen(p >> 5 & 31, 5), b = Widen(p & 31, 5);
-        break;
-    case RGB565:
-        r = Widen(p >> 11 & 31, 5), g = Widen(p >> 5 & 63, 6), b = Widen(p & 31, 5);
-        break;
-    case RGB16Other:
-        r = Widen(p >> 8 & 15, 4), g = Widen(p >> 4 & 15, 4), b = Widen(p & 15, 4);
-        break;
-    case RGB24:
-    case RGB32:
-        return p & 0xFFFFFF;
-    case OtherFormat:
-        r = Widen(p >> 5 & 7, 3), g = Widen(p >> 2 & 7, 3), b = Widen(p & 3, 2);
-        break;
-    }
-    return r << 16 | g << 8 | b;
+    const PixelFormatDesc d = DescribePixelFormat(code);
+    return UnpackChannel(p, d.redMask) << 16 | UnpackChannel(p, d.greenMask) << 8 |
+           UnpackChannel(p, d.blueMask);
 }
 
 std::uint32_t ColourToPixel(PixelFormatCode code, COLORREF colour) {
